Sharpen the fingerprint tests so that they check each probe separately. The formula that fails to evaluate today, the inverse of v_{0} - v_{0}, fails at every probe, so a fingerprint that overlooked some of the probes would still pass that check. ProbeValues samples four values, and the comparison between fingerprint and fingerprint_from_values uses one square-root formula. We want formulas that fail at exactly one probe, probe values for variables 0 to 5 at all five probes, exact keys for variable 5, and the comparison repeated over several leaf kinds and over formulas without a fingerprint.

The promise I care about is that a fingerprint needs all five probes: if one has no value, or a part that is too large, the whole result is absent. For formulas, the present AbsentWhenEvaluationFailsOrValueTooLarge test takes the inverse of v_{0} - v_{0}, and its own comment says that this difference is zero at every probe. An implementation that looked at a single probe would reject that formula too. The real leaf of 1e15 has the same weakness, because a number does not vary with the probe.

To find a missed probe I need formulas that are undefined at one probe and fine at the other four. Variable 0 takes a different value at each probe, so subtracting its value at a chosen probe gives zero there and a nonzero number elsewhere. The inverse of that difference is what I want, and by choosing the probe in a loop I get five such formulas.

The subtracted value cannot always be a real number, because variable 0 has an imaginary part of 0.1 at probes 1 and 3. Token::real carries only a real part. Token::param carries a full Complex, and its documented meaning is that the stored value is used when the caller supplies fewer parameters. The fingerprint function takes no parameters, so it probably evaluates with none and uses the stored value. That makes a parameter leaf the natural choice, and one construction then covers even and odd probes alike.

Take probe 1 as an example. The parameter is (1.2824271291006226, 0.1), which is exactly what variable 0 is at that probe, so the difference is (0, 0) and the inverse has no value. At probe 4 variable 0 is (1.202056903159594, 0.0), so the difference has an imaginary part of -0.1 and the inverse exists. With v_{0} - v_{0} in place of this formula, the difference is (0, 0) at both probes, and the two cannot be told apart.

I do not want the new test to rest on my arithmetic alone. If the formula failed at more probes than intended, the absent fingerprint would still be correct, but the test would prove no more than the old one does. So the test first evaluates the formula at all five probes and checks that a value is missing at the chosen probe and nowhere else. Only then does it check that the fingerprint is absent.

That evaluation loop already exists inside FromValuesMatchesFingerprint, where it fills in the values of variables 0 to 2 by hand. I move it into a helper that takes any expression and supplies as many variables as var_count says. For the square root of v_{0} times v_{2}, var_count is 3, so the evaluator receives the same three values as now and the existing comparison keeps its meaning. The helper calls probe_value and eval but not fingerprint, so it remains an independent route to the expected result.

With the helper in place, FromValuesMatchesFingerprint can become a table. The square-root formula stays as its first row. I add a constant, an integer, a real number, a complex parameter and a quotient that uses variable 5. The leaf kinds matter because each one puts its value on the stack in its own way, and a single formula built from variables exercises only the Var and Op tokens.

The table also needs rows without a fingerprint. Equality of two optionals holds when both are absent, so a row that becomes absent on both sides by mistake would pass unnoticed. Each row therefore states whether a fingerprint is expected, and the test checks that before it compares the two results. The absent rows are the inverse of zero, a real leaf of 1e15 and a parameter whose imaginary part is -1e15. The last one makes sure that the size test reaches the imaginary part and the negative side of a leaf.

ProbeValues has a similar sampling problem. It checks probe 1 with variable 2, probe 3 with variable 4, probe 4 with variable 3, and probe 0 with variable 0. Probe 2 does not occur in it. I replace the first three samples with a table of five probes by six variables, which contains those same pairs, and I keep the last line because it states the constant 0.5772156649015329 literally instead of reading it from probe_constants.

I could compute the expected index as (probe + index) mod 5, but that would repeat the rule under test and could share a mistake with it. Written out as small integers, the table shows the rotation at a glance. For probe 3 and variable 4 it holds 2, which agrees with the present expectation of probe_constants[2]. The sixth column is there because variable 5 is the first whose own index lies past the end of the five constants.

The imaginary parts need care, since the comparison is bit-exact. The step is (i + 1) * 0.1 in binary64, so the third entry is 0.30000000000000004 and the sixth is 0.6000000000000001, while the others equal their short decimal forms. I list them as literals for the same reason as the indices, and I extend the comment about 3 * 0.1 to cover 6 * 0.1.

Variable 5 also deserves a check through fingerprint itself, with exact keys. Its real keys are those of variable 0: 5772156649, 12824271291, 16180339887, 6931471806 and 12020569032. Its imaginary keys are 6000000000 at probes 1 and 3, because the tiny excess in 0.6000000000000001 disappears when the scaled part is rounded. This pins the wraparound and shows that only the imaginary step separates variable 5 from variable 0.

Both the parameter and the oversized real number are single-token expressions, and the present code assembles such an expression field by field in a local named huge. A small function that wraps one token removes that repetition. It also makes it cheap to add the neighbouring case: a real leaf one step below 1e15 must still have a fingerprint, because the limit is strict. Together with the 1e15 leaf, this fixes the boundary from both sides for a whole formula.

The rest is upkeep. The new code uses std::vector and std::size_t more widely, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it should mention the single bad probe as well. Nothing in the fingerprint code has to change, since every expectation follows from the documented behaviour of probe_value, the tokens and the size limit.

@@ -4,16 +4,18 @@
  * and fingerprint_key scales a part by 1e10, rounds halves away from zero and clamps to the int64
  * range. The fingerprint is absent when any probe has no value or a part that is infinite, NaN or
  * of magnitude 1e15 or more. The tests check exact keys, which operand swaps leave keys unchanged,
- * the rounding and clamping edges, and that fingerprint_from_values on hand-evaluated probes
- * equals fingerprint.
+ * the rounding and clamping edges, that a formula failing at a single probe has no fingerprint, and
+ * that fingerprint_from_values on hand-evaluated probes equals fingerprint.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bits.hpp"
 #include "core/fingerprint.hpp"
@@ -38,6 +40,27 @@
 
 Expression var(std::uint8_t index) {
     return Expression::variable_leaf(index);
+}
+
+// An expression of one token, for leaves that the composition rules do not build.
+Expression leaf(const Token& token) {
+    Expression expression;
+    expression.tokens = {token};
+    expression.complexity = 1;
+    return expression;
+}
+
+// Evaluates the expression at the five probes without going through fingerprint. Each variable up
+// to the highest one used gets its probe value.
+std::array<std::optional<Complex>, 5> evaluate_at_probes(const Expression& expression) {
+    std::array<std::optional<Complex>, 5> values;
+    for (unsigned probe = 0; probe < 5; ++probe) {
+        std::vector<Complex> vars;
+        for (unsigned index = 0; index < expression.var_count; ++index)
+            vars.push_back(probe_value(probe, index));
+        values[probe] = eval(expression, vars, builtins().operators());
+    }
+    return values;
 }
 
 Expression binary(std::size_t id, const Expression& a, const Expression& b) {
@@ -56,10 +79,24 @@
 }
 
 TEST(FingerprintProbes, ProbeValues) {
-    // The imaginary step is (i + 1) * 0.1 in binary64: 3 * 0.1 is not 0.3.
-    EXPECT_TRUE(test::same_complex(probe_value(1, 2), {probe_constants[3], 0.30000000000000004}));
-    EXPECT_TRUE(test::same_complex(probe_value(3, 4), {probe_constants[2], 0.5}));
-    EXPECT_TRUE(test::same_complex(probe_value(4, 3), {probe_constants[2], 0.0}));
+    // Index into probe_constants by probe (row) and variable (column). Written out rather than
+    // computed, so that the test does not repeat the rule it checks.
+    constexpr std::size_t constant_index[5][6] = {{0, 1, 2, 3, 4, 0},
+                                                  {1, 2, 3, 4, 0, 1},
+                                                  {2, 3, 4, 0, 1, 2},
+                                                  {3, 4, 0, 1, 2, 3},
+                                                  {4, 0, 1, 2, 3, 4}};
+    // The imaginary step is (i + 1) * 0.1 in binary64: 3 * 0.1 is not 0.3 and 6 * 0.1 is not 0.6.
+    constexpr double odd_imaginary[6] = {0.1, 0.2, 0.30000000000000004,
+                                         0.4, 0.5, 0.6000000000000001};
+    for (unsigned probe = 0; probe < 5; ++probe) {
+        for (unsigned index = 0; index < 6; ++index) {
+            const Complex expected = {probe_constants[constant_index[probe][index]],
+                                      probe % 2 == 1 ? odd_imaginary[index] : 0.0};
+            EXPECT_TRUE(test::same_complex(probe_value(probe, index), expected))
+                << "variable " << index << " at probe " << probe;
+        }
+    }
     EXPECT_TRUE(test::same_complex(probe_value(0, 0), {0.5772156649015329, 0.0}));
 }
 
@@ -77,6 +114,17 @@
     EXPECT_EQ(fingerprint_of(var(1))->at(0).first, 12824271291);
 }
 
+TEST(FingerprintProbes, SixthVariableReusesTheConstants) {
+    // Variable 5 wraps round to the real keys of variable 0; only its imaginary step of 0.6 at
+    // probes 1 and 3 tells the two apart.
+    const Fingerprint expected = {{{5772156649, 0},
+                                   {12824271291, 6000000000},
+                                   {16180339887, 0},
+                                   {6931471806, 6000000000},
+                                   {12020569032, 0}}};
+    EXPECT_EQ(fingerprint_of(var(5)), expected);
+}
+
 TEST(FingerprintProbes, ConstantHasFiveEqualPairs) {
     const std::optional<Fingerprint> pi =
         fingerprint_of(Expression::constant_leaf(builtins(), builtin_id::pi));
@@ -96,16 +144,31 @@
               fingerprint_of(binary(builtin_id::subtract, var(1), var(0))));
 }
 
+TEST(FingerprintProbes, AbsentWhenASingleProbeFails) {
+    for (unsigned failing = 0; failing < 5; ++failing) {
+        // The parameter equals v_{0} at one probe only, so the difference is zero and its inverse
+        // undefined there and nowhere else.
+        const Expression parameter = leaf(Token::param(0, probe_value(failing, 0)));
+        const Expression inverse = Expression::unary(
+            builtins(), builtin_id::inv, binary(builtin_id::subtract, var(0), parameter));
+        const std::array<std::optional<Complex>, 5> values = evaluate_at_probes(inverse);
+        for (unsigned probe = 0; probe < 5; ++probe) {
+            EXPECT_EQ(values[probe].has_value(), probe != failing)
+                << test::describe(values[probe]) << " at probe " << probe;
+        }
+        EXPECT_FALSE(fingerprint_of(inverse).has_value()) << "failing probe " << failing;
+    }
+}
+
 TEST(FingerprintProbes, AbsentWhenEvaluationFailsOrValueTooLarge) {
     // v_{0} - v_{0} is zero at every probe, and its inverse fails there.
     const Expression inverse_of_zero = Expression::unary(
         builtins(), builtin_id::inv, binary(builtin_id::subtract, var(0), var(0)));
     EXPECT_FALSE(fingerprint_of(inverse_of_zero).has_value());
     // A leaf enters the evaluator untested but still has to pass the size test here.
-    Expression huge;
-    huge.tokens = {Token::real(1e15)};
-    huge.complexity = 1;
-    EXPECT_FALSE(fingerprint_of(huge).has_value());
+    EXPECT_FALSE(fingerprint_of(leaf(Token::real(1e15))).has_value());
+    // The limit is strict: the next smaller number passes.
+    EXPECT_TRUE(fingerprint_of(leaf(Token::real(std::nextafter(1e15, 0.0)))).has_value());
     // No probe constant is zero, so dividing by a variable is fine.
     EXPECT_TRUE(fingerprint_of(binary(builtin_id::divide, var(1), var(0))).has_value());
 }
@@ -165,18 +228,34 @@
     }
 }
 
+struct FormulaCase {
+    const char* name;
+    Expression expression;
+    bool present;
+};
+
 TEST(FingerprintKeys, FromValuesMatchesFingerprint) {
-    const Expression f =
-        Expression::unary(builtins(), builtin_id::sqrt, binary(builtin_id::times, var(0), var(2)));
-    std::array<std::optional<Complex>, 5> values;
-    // Variables 0 to 2 get their probe values, so these results should be the inputs that
-    // fingerprint itself evaluates.
-    for (unsigned probe = 0; probe < 5; ++probe) {
-        const std::vector<Complex> vars = {probe_value(probe, 0), probe_value(probe, 1),
-                                           probe_value(probe, 2)};
-        values[probe] = eval(f, vars, builtins().operators());
-    }
-    EXPECT_EQ(fingerprint_from_values(values), fingerprint_of(f));
+    const Expression zero = binary(builtin_id::subtract, var(0), var(0));
+    const std::vector<FormulaCase> cases = {
+        {"square root of a product",
+         Expression::unary(builtins(), builtin_id::sqrt,
+                           binary(builtin_id::times, var(0), var(2))),
+         true},
+        {"constant", Expression::constant_leaf(builtins(), builtin_id::pi), true},
+        {"integer", Expression::integer_leaf(2), true},
+        {"real", leaf(Token::real(-0.5)), true},
+        {"parameter", leaf(Token::param(0, {0.25, -0.75})), true},
+        {"quotient with variable 5", binary(builtin_id::divide, var(5), var(1)), true},
+        {"inverse of zero", Expression::unary(builtins(), builtin_id::inv, zero), false},
+        {"real too large", leaf(Token::real(1e15)), false},
+        {"imaginary part too large", leaf(Token::param(0, {0.0, -1e15})), false},
+    };
+    for (const FormulaCase& c : cases) {
+        const std::optional<Fingerprint> print = fingerprint_of(c.expression);
+        // Two absent results compare equal, so presence is checked on its own.
+        EXPECT_EQ(print.has_value(), c.present) << c.name;
+        EXPECT_EQ(fingerprint_from_values(evaluate_at_probes(c.expression)), print) << c.name;
+    }
 }
 
 }  // namespace
